Converting pixels into a layout whose components share bits, such as a grey-plus-alpha layout where red, green and blue all name the same 8 bits, produces wrong values: the grey is wrong and alpha can be damaged too. Even converting such a layout to itself changes the pixels. Shared bits should come from one component, the first in red, green, blue, alpha order that both layouts have. Results for layouts without shared bits must not change.

PlanConversion works out a shift and a mask for each component on its own, and Convert adds the four shifted and masked terms. Adding is only correct when no two masks have a bit in common. Nothing in the plan ensures that, because Plan.Mask[Component] is FieldMask(Start, End) whatever the earlier components received. When two destination fields overlap, their terms are summed as numbers, and the carry runs into whatever field lies above.

Take a 2-byte layout with red, green and blue at shift 0, alpha at shift 8, and 8 bits each. Converting the pixel 0xFF80 from this layout to itself needs no shifts, and the three colour masks are all 0xFF. The present sum is 3 * 0x80 + 0xFF00 = 0x10080, so the 16 bits of the pixel become 0x0080: opaque turns into fully transparent. With the shared bits given to red alone, the sum is 0x80 + 0xFF00 = 0xFF80, the pixel that went in. This matters for textures, because the recommended layout for a raw texture is its own Layout, so extracting in that layout is exactly this kind of conversion.

I considered two other remedies. Refusing overlapping destinations would turn a meaningful request, such as copying a grey texture in its own layout, into an error. Replacing the additions with a bitwise or would stop the carries and repair the copy to the same layout, but a coloured source would then give a mixture of its components' bits. For an RGBA8888 pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, the present result is 0xFF60, an or would give 0xFF30, and letting the first component win gives 0xFF10, which is at least the true red. Settling ownership in PlanConversion also leaves the arithmetic done for each pixel as it is.

The detail to get right is how much a component claims. If it claimed only its mask, a 5-bit red going into the shared 8-bit field would leave the low three bits free, and a 6-bit green would put one of its own bits there. So a component claims its whole destination field, and the low bits it cannot fill stay 0. A component missing from either layout reaches the continue first and claims nothing, so green still supplies the grey when the source has no red. With partly overlapping fields, the later component keeps only its unclaimed bits, already at their proper positions, so a conversion to the same layout still returns every field bit.

For disjoint fields, removing the claimed bits takes nothing from any mask, so those results are the same as today. Tests should pin down the two grey-plus-alpha examples over a row of several pixels, an RGB565 source going into the same grey field, a source without red, and a partly overlapping layout converted to itself. An ordinary pair such as RGB565 to RGBA8888 should be checked alongside them to show that its output does not move.

@@ -86,7 +86,8 @@
     // Shift applied second, lowering the field by the same rule; at most one of Left and Right is
     // nonzero for a component.
     kelvo_uint32 Right[4];
-    // The destination bits the component may fill. A mask of 0 drops the component, so a
+    // The destination bits the component may fill; no two components have a mask bit in common,
+    // even when their destination fields overlap. A mask of 0 drops the component, so a
     // destination component with no source counterpart comes out 0.
     kelvo_uint32 Mask[4];
     kelvo_uint32 SourceMask; // the source pixel's bytes within a loaded word
@@ -104,6 +105,10 @@
 // RGBA8888 green (shift 8, 8 bits) gives End 16, SourceEnd 11, Left 5, Start 10 and Mask 0xFC00.
 conversion PlanConversion(kelvo_pixel_layout const &Source, kelvo_pixel_layout const &Destination) {
     conversion Plan = {};
+    // The destination fields already given to a component. Fields may share bits, as in a grey
+    // layout whose red, green and blue all name the same 8 bits. A shared bit goes to the first
+    // component, in the order red, green, blue, alpha, that both layouts have.
+    kelvo_uint32 Claimed = 0;
     for (int Component = 0; Component < 4; ++Component) {
         kelvo_int32 SourceBits = Source.BitsForComponent[Component];
         kelvo_int32 Bits = Destination.BitsForComponent[Component];
@@ -121,7 +126,12 @@
         }
         Plan.Left[Component] = End > SourceEnd ? End - SourceEnd : 0;
         Plan.Right[Component] = End < SourceEnd ? SourceEnd - End : 0;
-        Plan.Mask[Component] = FieldMask(Start, End);
+        // Takes nothing away unless this field overlaps an earlier one.
+        Plan.Mask[Component] = FieldMask(Start, End) & ~Claimed;
+        // Claims the whole field, not only the bits the source can fill. Otherwise a 5-bit red
+        // widened into a shared 8-bit field would leave its low bits open to a 6-bit green, and
+        // the result would mix the two.
+        Claimed |= FieldMask(Destination.ShiftForComponent[Component], End);
     }
     // Keeps only the source pixel's own bytes of a loaded word, clearing those of the next pixel,
     // so the word matches LoadPixel: 0xFFFF for 2-byte pixels, 0xFFFFFFFF for 4-byte pixels.
@@ -130,7 +140,8 @@
 }
 
 // Each term is one component shifted into place and cut to its destination mask, and a dropped
-// component adds 0. Bits outside every mask come out 0.
+// component adds 0. The masks of a plan have no bit in common, so the sum never carries from one
+// field into another. Bits outside every mask come out 0.
 inline kelvo_uint32 Convert(conversion const &Plan, kelvo_uint32 Pixel) {
     return (((Pixel << Plan.Left[0]) >> Plan.Right[0]) & Plan.Mask[0]) +
            (((Pixel << Plan.Left[1]) >> Plan.Right[1]) & Plan.Mask[1]) +
